The key file benchmarks measure writing in one situation: every tenth row gets a modifier, then the document is made into one string. That says nothing about saving a file as it was read, or one edited throughout, and the variant that gives the output in pieces is not measured. Writing also reports a time but no throughput. I want both ways of writing measured with no row, every tenth row and every row changed, each with its throughput and the number of rows really edited. It is fine if the existing write benchmark's reported name gains a suffix for the case.

BM_WriteKeyFile reads the generated input, calls setCell on rows 0, 10, 20 and so on with "1" for ModifierColumn, and then times doc.toBytes(). That is a single mix of two quite different costs. KeyDocument writes an unedited row byte for byte as it was read, and an edited row in normalised form joined from its cells. One figure taken at one fixed mix cannot show which of the two became slower, and the most ordinary cases at either end, an untouched file and a fully changed one, have no figure at all.

The document also offers bytePieces, which gives the same output as views into the source bytes plus strings made for the edited lines. Its purpose is to avoid building the whole string, so its benefit should depend strongly on how many rows are edited. Comparing it with toBytes at the same edits is what makes either figure useful. For that reason I want the two benchmarks to prepare their document identically, through one helper, instead of each having its own loop.

The mix becomes a benchmark argument, a step between changed rows: 0 for none, 10 for today's case and 1 for every row. A percentage would read a little better, but it would need a rule for choosing the rows, while a step keeps the present loop and the present selection exactly. Three separate functions per way of writing would repeat the same body six times. The cost of the argument is that the reported name changes: today's case appears as BM_WriteKeyFile/step:10. A filter on BM_WriteKeyFile still selects it, but a comparison by exact name with saved results has to use the new one.

A step of 0 needs care, because a loop that advances by 0 never ends. The loop condition therefore tests step > 0 first, so the document comes back as it was read. With 25 rows, today's loop visits rows 0, 10 and 20 and there is no other choice. With the argument, step 10 visits the same three rows, step 1 visits all 25 and step 0 visits none.

Visited is not the same as edited, however. setCell refuses comment rows, and a row whose cells equal those of its own line stays unedited, so a line that already has modifier "1" does not count. If row 10 of those 25 is a comment and rows 0 and 20 really change, step 10 gives two edited rows, not three. I count them with isEdited and report the number as the counter edited_rows. A reader then sees how much work normalising was, instead of assuming exactly a tenth or the whole file.

For throughput I use the size of the output, not of the input, since normalising spacing and setting a modifier can change a line's length. The helper that reports the figures calls toBytes once more for that size, after the timed loop, so the call adds nothing to the measured time. For the pieces the same size is used. There the rate means bytes of file made ready per second, not bytes copied, and this is the meaning that lets the two benchmarks be compared.

In the pieces benchmark, the std::deque that holds the made strings has to be fresh in each iteration. If it were declared outside the loop, it would probably keep growing with strings from earlier iterations, and the figure would drift. Declaring it inside also times its destruction, which is fair, because the toBytes loop pays for destroying its string as well. I report this benchmark in microseconds, since with no row edited there is probably very little to do and milliseconds would hide it. The file should include <deque> itself now that it names the type.

No unit test belongs to this, but the counter offers a simple check when the benchmarks run. edited_rows has to be 0 at step 0, has to be larger at step 1 than at step 10, and has to agree between the two ways of writing at the same step. The opening comment describes only the baselines for splitting and copying, so it should also say how writing is measured.

@@ -1,10 +1,13 @@
 // Reading and writing a 32767-line key file, against a baseline that only splits the bytes into lines (and one that
-// copies them first, as reading does).
+// copies them first, as reading does). Writing is measured with no row, every tenth row and every row changed, as one
+// string and in pieces.
 #include "BenchData.h"
 
 #include "core/KeyDocument.h"
 
 #include <benchmark/benchmark.h>
+
+#include <deque>
 
 namespace {
 
@@ -12,6 +15,27 @@
 {
     static const std::string bytes = bench::generateKeyFile(32767);
     return bytes;
+}
+
+// The document to write: every step-th row is given the modifier "1", no row for a step of 0. Comment rows refuse it,
+// and a row that has it already stays unedited.
+core::KeyDocument editedDocument(const benchmark::State& state)
+{
+    const int step = static_cast<int>(state.range(0));
+    auto doc = core::KeyDocument::fromBytes(input());
+    for (int r = 0; step > 0 && r < doc.rowCount(); r += step)
+        doc.setCell(r, core::ModifierColumn, "1");
+    return doc;
+}
+
+// What both ways of writing report: the rows really edited, and the rate by the size of the file written.
+void reportWriting(benchmark::State& state, const core::KeyDocument& doc)
+{
+    int edited = 0;
+    for (int r = 0; r < doc.rowCount(); ++r)
+        edited += doc.isEdited(r) ? 1 : 0;
+    state.counters["edited_rows"] = edited;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.toBytes().size()));
 }
 
 void BM_SplitLines(benchmark::State& state)
@@ -72,15 +96,27 @@
 }
 BENCHMARK(BM_SplitRecordViews)->Unit(benchmark::kMicrosecond);
 
+// The whole file as one string.
 void BM_WriteKeyFile(benchmark::State& state)
 {
-    auto doc = core::KeyDocument::fromBytes(input());
-    for (int r = 0; r < doc.rowCount(); r += 10)
-        doc.setCell(r, core::ModifierColumn, "1");
+    const auto doc = editedDocument(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(doc.toBytes());
+    reportWriting(state, doc);
 }
-BENCHMARK(BM_WriteKeyFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteKeyFile)->ArgName("step")->Arg(0)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same file in pieces: only the edited lines are made, the rest are views into the bytes read.
+void BM_WritePieces(benchmark::State& state)
+{
+    const auto doc = editedDocument(state);
+    for (auto _ : state) {
+        std::deque<std::string> made;
+        benchmark::DoNotOptimize(doc.bytePieces(made));
+    }
+    reportWriting(state, doc);
+}
+BENCHMARK(BM_WritePieces)->ArgName("step")->Arg(0)->Arg(10)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
